The node instantiation tests hardly exercise a node that is built again more than once. The Substance node's channel list is checked for a single named argument, so a list that fails to shrink would go unnoticed. The toon node's comment says the links of its inputs stay when the light count drops, yet just the number of inputs is checked. Please cover channel lists that grow and shrink, light inputs and a link surviving a lower and then a higher count, a light count that is rolled back, and a failed instantiation leaving the node's inputs and asset id unchanged.

The Substance and toon nodes both have a template parameter: an input whose value decides how the rest of the node is built. Changing that value in a committed transaction builds the node again. The tests change `available_channels` once, and they change `lights` from nothing to 3 and then to 2. That covers the first rebuild well, but it says little about a node that already carries the results of an earlier one, which is where leftovers would show.

For the Substance node, the present check starts from the placeholder entry `<select Substance Asset>` and moves to `Base Color` with 0 and `Normal` with 3. Both comparisons are exact, so they are good checks. What they leave out is the step from one real list to another. A rebuild that keeps channels of the previous argument once real channels exist would still pass, because no second argument is ever written.

I therefore want a sequence of arguments on the same node. First comes the existing `Base Color;0;Normal;3`, then the same list with `Roughness;5` appended, then `Normal;3` alone. After the last step the enum must hold one entry, `Normal` with 3. If the list merely accumulated, it would still hold `Base Color` and `Roughness`, and the comparison would fail at that step. Under the present lines nobody asks that question.

The inputs of the node should not depend on the channel names, so I also compare the input ids after every step with those taken before the first one. The test already pins those ids exactly as `asset`, `channel`, `available_channels` and `color_space` on the fresh node, so the comparison extends a known starting point. Both checks print the argument on failure, which tells a reader at once which step broke.

I keep the channels in ascending number and alphabetical order within each argument. Whether an argument in another order keeps its order in the list is a separate question. Nothing in the present checks settles it, so I do not want to assert it by accident. I also leave out writing an empty argument to get the placeholder back, because the parameter's default may not be an empty string, and that would still have to be checked.

The expected enum is spelled out today as a nested vector of `maxon::Id` and `maxon::Data` pairs. With four such lists the test would be mostly type names. A small `ChannelList` function that builds the value from names and numbers keeps each step on one line, and it yields the same type as before: a `maxon::Data` holding a vector of pairs with `Int64` numbers. The type matters, because values of different types do not compare equal. Since `std::pair` is now used more widely, I include `<utility>` for it.

For the toon node, the weak spot is the step from three lights to two. The comment says the inputs already made are kept and their links stay, but the check is `lightInputs().size()` against `3u`. A node whose inputs became `lights_0`, `lights_1` and `lights_7` would pass that check, and so would one that recreated all three inputs and lost what they linked to. Comparing the ids with the same three-element list used after the first rebuild closes the first hole.

The second hole needs a real link. I put it on `lights_2`, the input that lies beyond the lowered count, because it is the one most likely to be cleared or rebuilt. `GetLink` must answer the same element after the count becomes 2. The element only has to live in the same document, so I use the material that owns the graph, obtained through `maxon::GetGraphOwner`. That avoids creating a scene object just for this test, and a null owner stops the test before it is used.

Raising the count again is the natural third step. With four lights the inputs must be `lights_0` to `lights_3`: the three kept ones serve again and one is made. The link on `lights_2` must still be there. A rebuild that derived the number of new inputs from the previous count instead of looking at what exists would probably go wrong exactly here, by colliding with `lights_2` or by making it afresh.

Next is the rollback. The host promises that a rollback restores the graph as it was when the transaction began, and the plug-in's rebuild must not slip past that promise. I open a host transaction directly, set the count to 3, confirm that the port really reads 3, and roll back. Without that read the test could pass merely because the write had failed. Afterwards the full list of input ids and the own value of `lights` must equal what they were before the transaction.

I use `graph.BeginTransaction()` for this instead of `OstrelGraphTransaction`, because I need to call `Rollback` explicitly, and the typed setter needs only some open transaction. I deliberately do not assert how many light inputs exist inside the transaction, since whether the rebuild happens at the write or at the commit is not this test's concern. The same count is then committed and must give three light inputs, so the rollback has not left the node deaf to a later change.

The failed instantiation currently checks the returned error and the console line, which describe the report but not the node. An unknown template must not leave the toon node half changed. I take its input ids and its asset id before the call and compare both afterwards. I considered the graph's modification stamp as well, but it counts changes, so an attempt that is made and undone could move it without harm. The ids and the asset are what a user of the node depends on.

Two steps now recur in the toon tests: picking out the ids that begin with `lights_`, and writing the count in its own transaction. The first exists as a lambda inside one test, which a second test cannot reach, so it becomes the function `LightInputs` with the same filter. `SetLightCount` holds the transaction in its own scope, so the transaction has ended before the caller looks at the node. It takes the graph reference by value, which is cheap for a counted handle.

No production code has to change, and the existing expectations either stay or become stricter. The new and reworked toon and Substance cases end with the same scan for console lines containing `ERROR`, so a setter or a rebuild that logs a failure is caught even when the final state happens to look right. The comment at the top of the file should name the added behaviours, since it serves as the summary of what these tests pin down.

@@ -1,13 +1,16 @@
 // Nodes instantiated through the started plug-in's node space: a host-shader node gets the
 // host shaders' colour in linear RGB, its preview flag and icon, and the Substance node's
 // channel list follows its "available_channels" template parameter when it is built again;
-// the toon node gets one link input per light it counts; the ramp nodes' curves start with
-// the knots their description finalizers give.
+// the toon node gets one link input per light it counts, keeps them and their links when the
+// count drops, and is left as it was by a count that is rolled back; the ramp nodes' curves
+// start with the knots their description finalizers give; an instantiation that fails leaves
+// the node's inputs and asset id alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "c4d_basematerial.h"
@@ -52,6 +55,27 @@
   const auto* dictionary = described.GetTypedPtr<maxon::DataDictionary>();
   const maxon::Data* list = dictionary ? dictionary->Find(dk::ENUM) : nullptr;
   return list ? *list : maxon::Data();
+}
+
+// The enum list that holds `channels`, each name with its number.
+maxon::Data ChannelList(std::initializer_list<std::pair<const char*, Int64>> channels) {
+  std::vector<std::pair<maxon::Id, maxon::Data>> list;
+  for (const auto& channel : channels) list.emplace_back(maxon::Id(channel.first), maxon::Data(channel.second));
+  return maxon::Data(list);
+}
+
+// The ids of a toon node's light inputs, in the order of its input list.
+std::vector<std::string> LightInputs(const maxon::GraphNode& toon) {
+  std::vector<std::string> ids = InputIds(toon);
+  ids.erase(std::remove_if(ids.begin(), ids.end(), [](const std::string& id) { return id.rfind("lights_", 0) != 0; }),
+            ids.end());
+  return ids;
+}
+
+// Sets a toon node's light count in a transaction of its own, closed on return.
+void SetLightCount(maxon::GraphModelRef graph, const maxon::GraphNode& toon, Int32 count) {
+  OstrelGraphTransaction transaction(graph);
+  OstrelGraphShaderNode(toon).SetInt32(OstrelShaderParam("lights"), count);
 }
 
 class NodeInstantiation : public StartedPluginTest {
@@ -101,18 +125,24 @@
   const maxon::GraphNode available = Input(substance, "available_channels");
   EXPECT_EQ(Attribute(available, "templateparameter"), maxon::Data(true));
   EXPECT_EQ(Attribute(available, "constantparameter"), maxon::Data(true));
-  EXPECT_EQ(ChannelEnum(substance),
-            maxon::Data(std::vector<std::pair<maxon::Id, maxon::Data>>{
-                {maxon::Id("<select Substance Asset>"), maxon::Data(Int64(0))}}));
-
-  // Two channels named in the template argument: the node is built again with both.
-  {
-    OstrelGraphTransaction transaction(graph);
-    OstrelGraphShaderNode(substance).SetString(OstrelShaderParam("available_channels"), String("Base Color;0;Normal;3"));
-  }
-  EXPECT_EQ(ChannelEnum(substance), maxon::Data(std::vector<std::pair<maxon::Id, maxon::Data>>{
-                                        {maxon::Id("Base Color"), maxon::Data(Int64(0))},
-                                        {maxon::Id("Normal"), maxon::Data(Int64(3))}}));
+  EXPECT_EQ(ChannelEnum(substance), ChannelList({{"<select Substance Asset>", 0}}));
+
+  // Each template argument builds the node again: its list holds the channels named there and
+  // none of the argument before, and the node's inputs stay the same.
+  const std::vector<std::string> inputs = InputIds(substance);
+  const std::pair<const char*, maxon::Data> steps[] = {
+      {"Base Color;0;Normal;3", ChannelList({{"Base Color", 0}, {"Normal", 3}})},
+      {"Base Color;0;Normal;3;Roughness;5", ChannelList({{"Base Color", 0}, {"Normal", 3}, {"Roughness", 5}})},
+      {"Normal;3", ChannelList({{"Normal", 3}})},
+  };
+  for (const auto& step : steps) {
+    {
+      OstrelGraphTransaction transaction(graph);
+      OstrelGraphShaderNode(substance).SetString(OstrelShaderParam("available_channels"), String(step.first));
+    }
+    EXPECT_EQ(ChannelEnum(substance), step.second) << step.first;
+    EXPECT_EQ(InputIds(substance), inputs) << step.first;
+  }
   for (const std::string& line : hosttest::ConsoleLines()) EXPECT_EQ(line.find("ERROR"), std::string::npos) << line;
 }
 
@@ -121,31 +151,55 @@
   std::vector<maxon::GraphNode> added;
   ASSERT_NO_FATAL_FAILURE(AddMaterialWithNodes("Toon", {{"toon", NodeSpaceIds::SHADER_TOON}}, graph, added));
   const maxon::GraphNode toon = added[0];
-  const auto lightInputs = [&] {
-    std::vector<std::string> ids = InputIds(toon);
-    ids.erase(std::remove_if(ids.begin(), ids.end(), [](const std::string& id) { return id.rfind("lights_", 0) != 0; }),
-              ids.end());
-    return ids;
-  };
   EXPECT_EQ(Attribute(Input(toon, "lights"), "templateparameter"), maxon::Data(true));
-  EXPECT_TRUE(lightInputs().empty());
+  EXPECT_TRUE(LightInputs(toon).empty());
 
   // Three lights: the node is built again with three link inputs that take objects.
-  {
-    OstrelGraphTransaction transaction(graph);
-    OstrelGraphShaderNode(toon).SetInt32(OstrelShaderParam("lights"), 3);
-  }
-  EXPECT_EQ(lightInputs(), (std::vector<std::string>{"lights_0", "lights_1", "lights_2"}));
+  const std::vector<std::string> three = {"lights_0", "lights_1", "lights_2"};
+  SetLightCount(graph, toon, 3);
+  EXPECT_EQ(LightInputs(toon), three);
   const maxon::GraphNode second = Input(toon, "lights_1");
   EXPECT_EQ(Attribute(second, "net.maxon.node.base.name"), maxon::Data(maxon::String("Input 1")));
   EXPECT_EQ(Attribute(second, "net.maxon.node.attribute.hideportinnodegraph"), maxon::Data(true));
 
-  // One light fewer keeps the inputs already made (their links stay) and adds none.
+  // One light fewer keeps the inputs already made and adds none; the link of the input beyond
+  // the count stays (any element of the document will do: here the graph's own material).
+  BaseList2D* const linked = maxon::GetGraphOwner(graph);
+  ASSERT_NE(linked, nullptr);
   {
     OstrelGraphTransaction transaction(graph);
-    OstrelGraphShaderNode(toon).SetInt32(OstrelShaderParam("lights"), 2);
-  }
-  EXPECT_EQ(lightInputs().size(), 3u);
+    OstrelGraphShaderNode(toon).SetLink(OstrelShaderParam("lights_2"), linked);
+  }
+  SetLightCount(graph, toon, 2);
+  EXPECT_EQ(LightInputs(toon), three);
+  EXPECT_EQ(OstrelGraphShaderNode(toon).GetLink(OstrelShaderParam("lights_2")), linked);
+
+  // Four lights: the inputs kept serve again, and the missing one is made.
+  SetLightCount(graph, toon, 4);
+  EXPECT_EQ(LightInputs(toon), (std::vector<std::string>{"lights_0", "lights_1", "lights_2", "lights_3"}));
+  EXPECT_EQ(OstrelGraphShaderNode(toon).GetLink(OstrelShaderParam("lights_2")), linked);
+  for (const std::string& line : hosttest::ConsoleLines()) EXPECT_EQ(line.find("ERROR"), std::string::npos) << line;
+}
+
+TEST_F(NodeInstantiation, ARolledBackLightCountLeavesTheToonNodeAsItWas) {
+  maxon::GraphModelRef graph;
+  std::vector<maxon::GraphNode> added;
+  ASSERT_NO_FATAL_FAILURE(AddMaterialWithNodes("Rollback", {{"toon", NodeSpaceIds::SHADER_TOON}}, graph, added));
+  const maxon::GraphNode toon = added[0];
+  const std::vector<std::string> inputs = InputIds(toon);
+  const maxon::Data count = Attribute(Input(toon, "lights"), "value");
+  {
+    maxon::GraphTransaction edit = graph.BeginTransaction().GetValue();
+    OstrelGraphShaderNode(toon).SetInt32(OstrelShaderParam("lights"), 3);
+    EXPECT_EQ(OstrelGraphShaderNode(toon).GetInt32(OstrelShaderParam("lights")), 3);
+    edit.Rollback();
+  }
+  EXPECT_EQ(InputIds(toon), inputs);
+  EXPECT_EQ(Attribute(Input(toon, "lights"), "value"), count);
+
+  // The same count, committed, still builds the node again.
+  SetLightCount(graph, toon, 3);
+  EXPECT_EQ(LightInputs(toon).size(), 3u);
   for (const std::string& line : hosttest::ConsoleLines()) EXPECT_EQ(line.find("ERROR"), std::string::npos) << line;
 }
 
@@ -197,10 +251,15 @@
   std::vector<maxon::GraphNode> added;
   ASSERT_NO_FATAL_FAILURE(AddMaterialWithNodes("Unknown", {{"toon", NodeSpaceIds::SHADER_TOON}}, graph, added));
   hosttest::ClearConsole();
+  const std::vector<std::string> inputs = InputIds(added[0]);
+  const maxon::Data asset = Attribute(added[0], "net.maxon.node.attribute.assetid");
   const maxon::Id unknown("com.quandrel.ostrel.shader.no_such_entry");
   const maxon::Result<void> done =
       OstrelNodeSpace::GetInstance()->GetNodeSystemClass()->InstantiateImpl(added[0], unknown, maxon::DataDictionary());
   ASSERT_FALSE(done);
+  // The node stays the toon node it was.
+  EXPECT_EQ(InputIds(added[0]), inputs);
+  EXPECT_EQ(Attribute(added[0], "net.maxon.node.attribute.assetid"), asset);
   EXPECT_EQ(done.GetError().GetMessage().GetUtf8(), "Unknown node asset: com.quandrel.ostrel.shader.no_such_entry");
   EXPECT_EQ(hosttest::ConsoleLines(),
             std::vector<std::string>{"[tamrik] ERROR | Ostrel node system instantiate failed "
